The vehicle file tests stop at the moment a save fails. They check that the earlier source file survives and that the design stays dirty, but not that the player can then save successfully. A design that stayed stuck after a failure, or lost the edits made before it, would pass today.

Please cover recovery: once the cause of the failure is gone, the next save should succeed, write the source anew, leave the design clean, and load back with the latest edit. Cover a blocked state file, failed code generation, and a design whose very first save fails.

The two failure tests each prove half of a promise. `UnwritableStateFileKeepsOldFilesAndDirty` ends by comparing the source file with `oldSource` and expecting `getDirty()` to be 2. `FailedGenerationKeepsSourceAndStaysDirty` ends the same way, with the literal class text. Staying dirty only matters because a later save is then supposed to do the work that the failed one did not, and neither test makes that later save.

The gap is concrete. Suppose a failed `save` left something behind that made every later `save` fail as well. Both tests would still pass, because the last thing they look at is the value 2. The same holds if the retry returned true but wrote an outdated design. For a player this is the worst outcome, since the work seems safe and is not.

I want one shared check for recovery, because the expectations are the same whatever caused the failure. It belongs in the fixture next to `base()`, where it can use `state` and the paths. It saves, expects success and a dirty value of 1, reads the source file, then loads the files into a second `WiringState` and looks at the wire. The value 1 is what the existing save test already expects after a successful save.

The source check needs some care. In the blocked state file case the old source file is still on disk, and a retry under the same template would produce the same text. Comparing against it would pass even if the retry never touched the source. So the helper first installs a slightly different template, whose output starts with the word `second`. After a real retry the file reads `second class Ann_HoverL extends HoverL`, whereas the kept file reads `class Ann_HoverL extends HoverL`. Installing that template also replaces the `%warning` template, which is exactly the repair that the generation case needs.

For the state file I need an edit whose return I can rely on. Both tests already call `setDescription("changed")`, but I have not confirmed that the description comes back through `load`, so I do not want to rest a check on it. Component names are a firmer choice: the existing reload test finds the wire's source name `t` after loading. Renaming the timer to `t2` through `getLogicalProxy(0)` also goes through the modifiable accessor, which marks the design dirty. Wires refer to components by id, so the rename does not break the wire, and `getSourceName()` on the loaded wire should answer `t2`.

Take the blocked case with values. The first save succeeds, the timer becomes `t2`, and a folder takes the place of the `.wst` file. The next save returns false and the dirty value is 2, which is where the test stops at present. With the recovery check, the folder goes away, the save returns true, the dirty value becomes 1, the source begins with `second`, and the loaded wire names `t2`. If the retry kept the old state file contents, the name would be `t` and the check would fail.

The generation case runs the same way from a different cause. The template with `%warning(1, "careful");` makes the save return false, and the source stays at the first text. The helper then supplies a working template, and the same four results must hold. The helper uses its own `std::ostringstream`, so messages from the failed attempt do not mix with those of the retry.

There is a third situation that neither test reaches: a design that has never been saved. Both existing tests make one good save first, so they always have a last good source to keep. If the first save fails on the state file, there should be no source file at all, since the existing test shows that the source is left alone in that failure. After the folder is removed, the save should succeed with the timer still named `t`. I give this its own test, because its expectation before the retry differs from the others.

That new test needs the same folder trick as the existing one, so I move the two filesystem calls and their comment into a small fixture function. `std::filesystem::remove` simply returns false when there is no `.wst` file yet, so the function also works before any save. I leave the folder's removal as a plain `remove_all` in each test, because it marks clearly the point where the cause disappears.

I considered a separate recovery test for each failure, leaving the present tests alone. That would repeat their setup merely to reach the same state, so continuing from where they end is shorter and keeps cause and recovery together. All their existing checks stay in place and run before the retry. The helper uses `ASSERT_TRUE` for the save and the load, so a failed retry ends the helper with its messages and does not go on to inspect a wire that may not exist. The comment at the top of the tests also needs to mention the save after a failure.

@@ -1,5 +1,5 @@
 // Saving and loading designs: the state file, the source written by the code template,
-// fresh ids on reload, and failures that keep the last good files.
+// fresh ids on reload, failures that keep the last good files, and the save after a failure.
 #include "LogCapture.h"
 #include "VehicleFileSupport.h"
 #include "WiringTestSupport.h"
@@ -44,6 +44,30 @@
     }
 
     std::string base() const { return programDirectory() + "/Vehicles/Ann/Ann_HoverL"; }
+
+    // A folder in the state file's place cannot be replaced, whatever the process's rights.
+    void blockStateFile() const
+    {
+        std::filesystem::remove(base() + ".wst");
+        std::filesystem::create_directories(base() + ".wst/keep");
+    }
+
+    // Once the cause of a failed save is gone, the next save writes both files and leaves the
+    // design clean; the loaded wire starts at the timer under its latest name.
+    void expectSaveRecovers(const std::string& timerName)
+    {
+        // Another text than SetUp's template gives: a source kept from before does not pass.
+        vehicletest::installTemplate("%OPTIONS SUBFLAG(\"&\");\nsecond class &.name extends &.extends\n");
+        std::ostringstream errors;
+        ASSERT_TRUE(state->save(errors)) << errors.str();
+        EXPECT_EQ(state->getDirty(), 1);
+        EXPECT_EQ(readFile(base() + ".qel"), "second class Ann_HoverL extends HoverL\n");
+        RCPtr<WiringState> loaded(new WiringState);
+        ASSERT_TRUE(loaded->load(base(), errors)) << errors.str();
+        const WiringState& view = *loaded;
+        ASSERT_EQ(view.getNumWires(), 1);
+        EXPECT_EQ(view.getWire(0)->getSourceName(), timerName);
+    }
 
     RCPtr<WiringState> state{new WiringState};
     int32_t mTimerId = 0;
@@ -107,9 +131,8 @@
     ASSERT_TRUE(state->save(errors));
     const std::string oldSource = readFile(base() + ".qel");
     state->setDescription("changed");
-    // A folder in the state file's place cannot be replaced, whatever the process's rights.
-    std::filesystem::remove(base() + ".wst");
-    std::filesystem::create_directories(base() + ".wst/keep");
+    state->getLogicalProxy(0)->setName("t2");
+    blockStateFile();
     LogCapture log;
     std::ostringstream failed;
     // The message texts only for this test: the others read keys.
@@ -126,6 +149,21 @@
     EXPECT_TRUE(std::filesystem::exists(base() + ".wst/keep"));
     EXPECT_EQ(readFile(base() + ".qel"), oldSource);
     EXPECT_EQ(state->getDirty(), 2);
+
+    std::filesystem::remove_all(base() + ".wst");
+    expectSaveRecovers("t2");
+}
+
+TEST_F(VehicleFilesTest, FailedFirstSaveWritesNoSourceAndCanBeRetried)
+{
+    blockStateFile();
+    std::ostringstream failed;
+    EXPECT_FALSE(state->save(failed));
+    EXPECT_FALSE(std::filesystem::exists(base() + ".qel"));
+    EXPECT_EQ(state->getDirty(), 2);
+
+    std::filesystem::remove_all(base() + ".wst");
+    expectSaveRecovers("t");
 }
 
 TEST_F(VehicleFilesTest, FailedGenerationKeepsSourceAndStaysDirty)
@@ -133,10 +171,14 @@
     std::ostringstream errors;
     ASSERT_TRUE(state->save(errors));
     state->setDescription("changed");
+    state->getLogicalProxy(0)->setName("t2");
     vehicletest::installTemplate("%warning(1, \"careful\");\nbroken\n");
     LogCapture log;
     EXPECT_FALSE(state->save(errors));
     EXPECT_TRUE(log.contains("WiringState::save() got errors generating code to " + base() + ".qel"));
     EXPECT_EQ(readFile(base() + ".qel"), "class Ann_HoverL extends HoverL\n");
     EXPECT_EQ(state->getDirty(), 2);
+
+    // The working template that this installs takes the broken one's place.
+    expectSaveRecovers("t2");
 }
